drawScaled() loses detail when it shrinks a picture. It reads at most four source pixels per destination pixel, so below half size whole source rows and columns are skipped: a thin line vanishes or comes out too strong, depending on where it falls. The asset generator draws big artwork down to 0.42, where this already shows. When a picture is shrunk, every source pixel inside the target canvas should count in proportion to the area it covers, so that fine lines fade evenly. Enlarging, and drawing at scale 1, should keep its bilinear look, and existing calls should compile unchanged.

drawScaled() walks the destination pixels that range() returns, maps each pixel centre back into the source, and blends the two nearest columns and the two nearest rows around that point. That is plain bilinear sampling. It reads a window two source pixels wide at most, whatever the scale is.

The weakness shows as soon as scale drops below 1. One destination pixel then stands for 1 / scale source pixels along each axis, but the window does not grow with it. Below 0.5 there are more source pixels per step than the window can hold, so some columns and rows are never read. Between 0.5 and 1 most pixels are read, but their total influence still depends on how they line up with the destination grid.

This matters for the real calls. The generator draws one picture at 0.42 and another at 0.85. At 0.42 a destination pixel covers about 2.38 source pixels a side, which is already more than two, so ink lines and small highlights can change strength along their length. At 0.85 the covered width is about 1.18, and the effect is milder uneven weighting.

A small example makes it concrete. I take a 16 x 16 source drawn at scale 0.25 onto an empty 4 x 4 canvas, centred on it. Under the present lines, destination column i gets u = 4i + 1.5, so it reads source columns 4i + 1 and 4i + 2 with weight 0.5 each. An opaque vertical line one pixel wide in source column 5 arrives with alpha 0.5. The same line in column 4 is read by nobody and disappears.

The honest answer for that line is 0.25 in both positions, because it fills a quarter of the destination column. So I want each destination pixel to take the mean of the square it covers in the source, with each source pixel weighted by the part of it inside that square. In the example, destination column 1 then covers the stretch from 4 to 8, and columns 4 to 7 each weigh 0.25.

The weights separate by axis, so I describe one axis at a time with a small Span: the covered stretch lo to hi, and the half-open range of source pixels it touches, clipped to the source. The weight of pixel k is the overlap of k to k + 1 with the stretch, divided by the length of the stretch. The weight of a pixel in the picture is the product of its column weight and its row weight.

Enlarging needs no second path. If the stretch is never narrower than one source pixel, a stretch of width 1 overlaps two neighbours by 1 - fx and fx, which are exactly the bilinear weights. For a 4 x 4 source drawn at scale 2 onto an 8 x 8 canvas, the present code gives destination column 0 a u of -0.25, and source column 0 weighs 0.75. The new stretch runs from -0.25 to 0.75 and gives the same 0.75. The two regimes also meet at scale 1 without a jump.

I considered halving the source repeatedly and finishing with the bilinear step. That needs intermediate canvases, handles only powers of two cleanly, and leaves a visible change of behaviour at each halving. Taking a fixed grid of extra bilinear samples per pixel is simpler to bolt on, but the right number of samples depends on the scale, and the weights would still be approximate. Overlap weights are exact for any positive scale and take little code.

The pixels are premultiplied, so averaging channel by channel is still correct: a clear pixel contributes no colour and no alpha. Pixels outside the source count as clear, as they do today. I get that by clipping the range of the span but not lo and hi, so the divisor remains the full stretch and the rim fades by its true coverage instead of being brightened.

The destination range deserves a check, because a wider footprint could reach pixels that are never visited. A destination pixel now receives something exactly when its own square overlaps the scaled picture, as long as the picture is being shrunk. range() starts at the floor of the left edge and ends one past the ceiling of the right edge, and it treats the rows the same way, so it includes each such pixel unless the canvas clips it. The extra pixel at the end gets an empty span, and blending a zero accumulator changes nothing. I note this dependency in the comment inside range().

Cost grows with the footprint. At 0.42 a stretch of 2.38 can touch four source pixels, so a destination pixel reads up to 16 source pixels instead of four. That is acceptable in an offline generator. I build the column spans and the row spans before the loops, because each column span is the same for every row. Each span centre is computed as the first centre plus k times the step, so rounding does not build up the way repeated addition would.

The signature, the snapping in draw() and the source-over step with opacity remain as they are, so callers compile without changes. What they notice is the picture: the 0.42 and 0.85 drawings come out with smoother, more even detail, and the files generated from them will differ. The declaration describes the function as bilinear, which still fits scale 1 and above. Tests on the finished pack probably look at sizes and selected points, but any that compare exact pixels of shrunken artwork have to be checked.

A test should pin the example down: the one-pixel line at scale 0.25 must give alpha 0.25 in its destination column, whether it sits in source column 4 or 5. A stronger check is that total alpha is preserved. For a shrunk picture that lies wholly on an empty canvas and is drawn at full opacity, the sum of destination alpha should equal the source sum times scale squared, within float tolerance, for fractional centres too.

Two more cases are worth having. A uniform opaque source must stay at alpha 1 in the interior at 0.42 and 0.85, which shows that the weights add up to 1. And at scale 1 and scale 2 the result should match hand-computed bilinear values within a small tolerance. I would not ask for bit equality there, because the weights are reached through different float operations.

@@ -3,9 +3,12 @@
  * noise. A fill asks range() which pixels a shape's box touches, evaluates the distance at each
  * pixel centre and blends by coverage. Pixels stay premultiplied floats through draw() and
  * drawScaled(); rgba8() divides the alpha out again. World y points up while rows run down, so row
- * computations subtract from origin_.y + h_.
+ * computations subtract from origin_.y + h_. drawScaled() averages the source pixels that each
+ * destination pixel covers, so thin lines fade evenly when a picture shrinks.
  */
 #include "tools/assetgen/raster.h"
+
+#include <array>
 
 namespace assetgen {
 
@@ -69,7 +72,9 @@
     : w_(size.w), h_(size.h), origin_(origin), px_(size_t(size.w) * size.h * 4, 0.0f) {}
 
 void Canvas::range(Box b, int& i0, int& j0, int& i1, int& j1) const {
-    // The ranges are half-open. The top of the box, y1, gives the first row.
+    // The ranges are half-open. The top of the box, y1, gives the first row. Every pixel the box
+    // touches is included unless the canvas clips it; drawScaled() relies on that to keep the rim
+    // of a shrunk picture.
     i0 = std::max(0, int(std::floor(b.x0 - origin_.x)));
     i1 = std::min(w_, int(std::ceil(b.x1 - origin_.x)) + 1);
     j0 = std::max(0, int(std::floor(origin_.y + h_ - b.y1)));
@@ -100,6 +105,58 @@
     if (i < 0 || j < 0 || i >= w_ || j >= h_) return 0;
     return pixel(i, j)[3];
 }
+
+namespace {
+
+// The source pixels that one destination pixel averages along one axis. Source pixel k reaches
+// from k to k + 1.
+struct Span {
+    float lo = 0, hi = 0;   // the stretch covered; may reach past the source
+    int begin = 0, end = 0; // half-open range of the pixels it touches, clipped to the source
+
+    // Share of pixel k, for k in [begin, end). The divisor is the whole stretch, so whatever lies
+    // outside the source counts as clear.
+    float weight(int k) const {
+        return (std::min(hi, k + 1.0f) - std::max(lo, float(k))) / (hi - lo);
+    }
+};
+
+// Spans of n neighbouring destination pixels in a source of `count` pixels. `first` is the centre
+// of the first one in source coordinates, `step` the source pixels per destination pixel.
+//
+// When shrinking, a span is `step` wide and the spans lie edge to edge, so each source pixel
+// counts by its area. A span is never narrower than one source pixel: at that width the overlaps
+// with the two neighbours are the bilinear weights, which is what growing needs.
+std::vector<Span> spansAlong(float first, float step, int n, int count) {
+    const float half = std::max(1.0f, step) / 2;
+    std::vector<Span> spans(n);
+    for (int k = 0; k < n; ++k) {
+        const float centre = first + k * step;
+        Span& s = spans[k];
+        s.lo = centre - half;
+        s.hi = centre + half;
+        s.begin = std::max(0, int(std::floor(s.lo)));
+        s.end = std::min(count, int(std::ceil(s.hi)));
+    }
+    return spans;
+}
+
+// Weighted mean of the source pixels under a column span and a row span. Source pixels are
+// premultiplied already, so a plain weighted sum is correct.
+std::array<float, 4> average(const Canvas& src, const Span& columns, const Span& rows) {
+    std::array<float, 4> acc{};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float wy = rows.weight(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float w = wy * columns.weight(x);
+            const float* s = src.pixel(x, y);
+            for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+        }
+    }
+    return acc;
+}
+
+} // namespace
 
 // Snaps to whole pixels, without filtering. A 1024-high source at y = 0 on a 1280-high canvas with
 // origin y -128 starts at row 1152 - 1024 = 128.
@@ -125,23 +182,17 @@
     const float hw = src.w_ * scale / 2, hh = src.h_ * scale / 2;
     int i0, j0, i1, j1;
     range(boxAround(centre, hw, hh), i0, j0, i1, j1);
+    // The spans of a column are the same in every row and the other way round, so both sets are
+    // worked out once. Rows run down in both canvases, so source rows advance by +step too.
+    const float step = 1 / scale;
+    const Vec p0 = pixelCentre(i0, j0);
+    const std::vector<Span> columns =
+        spansAlong(src.w_ / 2.0f + (p0.x - centre.x) * step, step, i1 - i0, src.w_);
+    const std::vector<Span> rows =
+        spansAlong(src.h_ / 2.0f - (p0.y - centre.y) * step, step, j1 - j0, src.h_);
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) {
-            const Vec p = pixelCentre(i, j);
-            // source pixel coordinates (top-first rows), sampled at pixel centres
-            const float u = (p.x - centre.x) / scale + src.w_ / 2.0f - 0.5f;
-            const float v = src.h_ / 2.0f - (p.y - centre.y) / scale - 0.5f;
-            const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-            const float fx = u - x0, fy = v - y0;
-            // Source pixels are premultiplied already, so a plain weighted sum is correct.
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const int x = x0 + (k & 1), y = y0 + (k >> 1);
-                if (x < 0 || y < 0 || x >= src.w_ || y >= src.h_) continue;
-                const float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-                const float* s = src.pixel(x, y);
-                for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-            }
+            const std::array<float, 4> acc = average(src, columns[i - i0], rows[j - j0]);
             float* d = pixel(i, j);
             const float a = acc[3] * opacity;
             for (int c = 0; c < 3; ++c) d[c] = acc[c] * opacity + d[c] * (1 - a);
